The direct tests of the source operators in the folding tests say little about what happens to the operands. A failed unary operator may change its value unnoticed, and the binary test never looks at the right operand after the call. No direct operator case has an operand whose text another value shares, although copied script strings do share one text. Please extend these tests so that they pin down that failed operations leave their operands as they were, that the right operand always survives, and that shared texts still read the same after a result is built and freed.

The operator tests call Code_ApplyOperator and Code_ApplyUnaryOperator directly and compare either the described result or the recorded message. The interface promises more than that: after an error the unary operator leaves its value as it was, and the binary operator leaves both of its values as they were. The tests check only part of that promise. The binary loop compares the left operand after a failure, but never the right one, and the unary loop compares neither the value nor anything else besides the message.

The unary case kTokenTimes on R(1) shows the gap. It expects "Internal error: unknown unary operator." and checks just that text. If the operator negated the value to real -1 before reporting the error, the present test would still pass, because on failure the expression reads g_ErrorText and ignores value. With the operand described before the call, the expected description is "real 1", so the same fault would show as "real -1" against "real 1".

The present checks have a second weakness. `ScriptValue left = c.left` copies the bits of the value without adding a reference, so c.left and left name the same text through a single reference. Once an operation replaces left, the text behind c.left is probably released, yet the failure message still calls Describe(c.left). The comparison after a failed operation has a similar problem: both sides read the same pointer, so a text altered in place would compare equal to itself. Taking a std::string description of each operand before the call solves both, because the later comparison no longer depends on memory that the operator may have touched.

I considered giving every existing case an extra reference with ScriptValue_CopyFresh instead. That would keep the originals readable, but it would also turn every unshared left text in the table into a shared one. An operator could reasonably treat a text with a single reference differently from a shared one, so the existing cases should keep running as they do now. I therefore leave their ownership alone and cover sharing in a separate test with a short table of its own.

In that test, the case keeps its left operand and the operator works on a copy made by ScriptValue_CopyFresh, which retains the text. For "ab" + "cd" the result must be "abcd" while the kept operand still reads "ab" and the right operand still reads "cd". The cases with an empty text on one side and the one with a count of 1 are there because the result equals one operand, and that is where an implementation is tempted to hand the same text on. Doing so is fine as long as it takes a reference of its own.

To make a missing reference matter, the result is freed before the operands are read again. If 1 * "ab" returned the right operand's text without retaining it, freeing the result would release the text that c.right still names. The comparison after that, or a memory checker watching it, then has a chance to notice. One failing case, "ab" - "cd", checks that the error path also respects a shared text. The operands are freed at the end of each round, since this test owns them separately from the copy.

A string value may legitimately hold a null pointer instead of a text, and such a value compares equal to the empty string. For the before-and-after comparison the two should stay distinct, and I don't want the check to depend on how Describe words a null text. A small helper, OperandText, returns "string null" for that case and passes everything else to Describe. I use it for the operand snapshots and their comparisons, while results are still described as before.

Nothing in the operators themselves has to change, and the existing expected results and messages stay as they are. The right operand is compared after successful operations as well as failed ones, because it is passed as a pointer to const and has no reason to change in either case. The comment that introduces the operator cases should also mention the operand checks, so that a reader knows they are deliberate.

@@ -16,7 +16,8 @@
 // Compile or Message and compare the dumped tree, the resulting code or the error with its
 // position. The operator cases call Code_ApplyOperator and Code_ApplyUnaryOperator directly on
 // values built by R and S, and compare the value left in the operand or the message left in the
-// error text.
+// error text. They also compare the operands with what they were before the call: the right one always,
+// the one worked on after a failure.
 struct TreeCase {
   const char* text;
   const char* tree;
@@ -158,6 +159,12 @@
   ScriptValue v;
   ScriptValue_InitText(&v, s != nullptr ? ScriptText_Create(s) : nullptr);
   return v;
+}
+
+// An operand as Describe() shows it, with a null text told apart from the empty one.
+std::string OperandText(const ScriptValue& v) {
+  if (ScriptValue_Kind(&v) == kValueString && v.text == nullptr) return "string null";
+  return Describe(v);
 }
 
 TEST_F(FoldTest, SourceOperators) {
@@ -226,6 +233,8 @@
   };
   for (const OperatorCase& c : cases) {
     ScriptValue left = c.left, right = c.right;
+    // Described before the call, which may release the text that c.left names too.
+    const std::string leftBefore = OperandText(left), rightBefore = OperandText(right);
     // Cleared before each case so that a failing operation records its own message instead of
     // meeting the mark of an earlier failure.
     g_ErrorRaised = 0;
@@ -233,12 +242,38 @@
     // checked below.
     bool ok = Code_ApplyOperator(nullptr, 0, c.op, &left, &right);
     std::string got = ok ? Describe(left) : MessageOf(g_ErrorText);
-    EXPECT_EQ(got, c.result) << Describe(c.left) << " " << c.op << " " << Describe(c.right);
+    EXPECT_EQ(got, c.result) << leftBefore << " " << c.op << " " << rightBefore;
     if (!ok) {
-      EXPECT_EQ(Describe(left), Describe(c.left)) << "a failed operation leaves its operands";
+      EXPECT_EQ(OperandText(left), leftBefore) << "a failed operation leaves its operands";
     }
+    EXPECT_EQ(OperandText(right), rightBefore) << "the right operand is only read";
     ScriptValue_Free(&left);
     ScriptValue_Free(&right);
+  }
+}
+
+// Copies of a string value share one text, so building a result must not change what the others read.
+TEST_F(FoldTest, SourceOperatorsLeaveSharedTexts) {
+  OperatorCase cases[] = {
+      {kTokenPlus, S("ab"), S("cd"), "string \"abcd\""},
+      {kTokenPlus, S("ab"), S(""), "string \"ab\""},
+      {kTokenPlus, S(""), S("cd"), "string \"cd\""},
+      {kTokenTimes, R(1), S("ab"), "string \"ab\""},
+      {kTokenMinus, S("ab"), S("cd"), "Wrong type of arguments to -."},
+  };
+  for (OperatorCase& c : cases) {
+    const std::string leftBefore = OperandText(c.left), rightBefore = OperandText(c.right);
+    ScriptValue left;
+    ScriptValue_CopyFresh(&left, &c.left);
+    g_ErrorRaised = 0;
+    bool ok = Code_ApplyOperator(nullptr, 0, c.op, &left, &c.right);
+    EXPECT_EQ(ok ? Describe(left) : MessageOf(g_ErrorText), c.result) << leftBefore << " " << c.op << " " << rightBefore;
+    // Freed before the operands are read again: a result may share their text only by its own reference.
+    ScriptValue_Free(&left);
+    EXPECT_EQ(OperandText(c.left), leftBefore) << c.op;
+    EXPECT_EQ(OperandText(c.right), rightBefore) << c.op;
+    ScriptValue_Free(&c.left);
+    ScriptValue_Free(&c.right);
   }
 }
 
@@ -257,9 +292,13 @@
   };
   for (const OperatorCase& c : cases) {
     ScriptValue value = c.left;
+    const std::string before = OperandText(value);
     g_ErrorRaised = 0;
     bool ok = Code_ApplyUnaryOperator(nullptr, 0, c.op, &value);
-    EXPECT_EQ(ok ? Describe(value) : MessageOf(g_ErrorText), c.result) << c.op << " " << Describe(c.left);
+    EXPECT_EQ(ok ? Describe(value) : MessageOf(g_ErrorText), c.result) << c.op << " " << before;
+    if (!ok) {
+      EXPECT_EQ(OperandText(value), before) << "a failed operation leaves its operand";
+    }
     ScriptValue_Free(&value);
   }
 }
